The tests of the shipped units table only convert one expression into another. Nothing asks the table which units are compatible with an expression, although `units_match` offers that, so a unit that drops off its list or turns up on the wrong one goes unnoticed.

Please cover the lists for the quantities a geophysical network uses and for the common customary and SI ones. The tests should name units that must be listed and units that must not be. They should also pin that names occurring in the expression are left out, and that lists for different quantities share no unit.

The opening comment describes these tests as conversions through the units table that ships in `data/`, and that is an accurate summary. The cases pair two expressions with a factor, such as `{"mHz", "Hz", 1e-3}`, and `Mismatch` reports a status together with the text that names the differing dimensions. Both go through `units_convert`. The library has a second question for the same table, `units_match`, which returns the names of the units that share an expression's dimensions, and no case here asks it.

The gap matters because a conversion and a list depend on the table in different ways. From what I know of `corvel/units.h`, name lookup for a conversion also tries the name without a plural ending and then behind a prefix. A list instead holds the table's own unit names. A conversion can therefore succeed for a word that has no record of its own, while a list only shows units that really are in the table under that name.

The lists also have a rule with no counterpart in conversion: a unit is left out when its name occurs anywhere in the text of the expression. That is easy to misread as leaving out only the unit that was asked about. With the shipped table the difference shows at once, because the short name `m` sits inside longer words such as `mile`.

I considered comparing each list in full against a fixed set of names. That would be the strictest check, but it would fail whenever somebody adds a perfectly good unit to the table, and it would copy the table into the test. Naming a few units that must be present and a few that must be absent states the intent and leaves the table free to grow.

The present cases are rows of a small struct, `Conversion`, so I follow that form with a `Listing` struct: an expression, the names that must be listed and the names that must not be. `ExpectListings` walks the rows and reports the name and the expression on failure. The two name fields are vectors because the rows differ in length, from one name to six.

The table side lives in one helper, `Compatible`, which copies the names into a `std::set` and frees the list with `freetbl(names, free)`, the way the header prescribes for these strings. A set makes the presence checks simple and keeps ownership of the `Tbl` in a single function. It discards the order of the list, so these tests make no claim about order.

I choose the required names with care, because a name that resolves only through a prefix or a plural would rightly be missing from a list. Words like `gal`, `gravity`, `torr`, `mile` and `acre` cannot be read as a prefix followed by another sensible unit, so they should have their own records. I leave out names such as `microbar`, which probably resolves as a prefix and `bar`, and data sizes such as `MiB`, where `byte` is enough to make the point.

Take `m/s^2` as a first example. Today the only thing asked about such an expression is a factor or a mismatch, so nothing would show if `gravity` were absent from the list of accelerations. With the new row, `gal` and `gravity` must each be found once, while `gallon`, `eotvos` and `knot` must be found zero times. `gal` beside `gallon` is the pair most easily confused, and the existing check `Mismatch("gal", "liter")` already shows that the former lacks the dimensions of a volume.

The second example is the rule about names in the text. For `parsec` the list must contain `m` and `mile`, since neither occurs in that word, and must omit `parsec` itself. For `mile` the list must still contain `parsec` and `feet`, but must omit both `mile` and `m`. The same unit `m` is therefore required in one row and forbidden in the next, and that tells the substring rule apart from one that drops only an exact match. The `nmi` row repeats the point with a shorter word.

The negative names need some thought too, since an absent name proves little if it is not a unit at all. I use names that are real units of a neighbouring quantity: `pound` against force, `lbf` against mass, `hp` against energy, `degree` against temperature, and `Gbps` against plain data size. Where a row forbids the symbol it asks about, such as `Pa` or `T`, the reason is the text rule and not the dimensions.

Hand-picked negatives cover only a few pairs, so I add a broader check. It walks lists for length, area, speed, force, energy, angle and the other expressions in its loop, and records the expression under which each name first appears. A second appearance under another expression fails and names both. Since all of those expressions have different dimensions, no unit can belong to two of them, and this covers every listed unit without spelling the units out. I include both `Hz` and `rad/s` because frequency and angular rate are kept apart by the `rad` dimension, as the existing mismatch text `rad/s rad^-1` demonstrates.

An empty list would pass that last check trivially, and `units_match` returns an empty list when an expression does not parse. The rows guard against this for most of the same expressions, because each of them requires at least one name. I do not test expressions that fail to parse, since that is the parser's behaviour and not a property of the shipped table.

What else has to change is small. The helpers and the broader check need `<map>`, `<set>` and `<vector>`, and I include `corvel/tbl.h` directly because the code now calls `gettbl`, `maxtbl` and `freetbl` itself. The opening comment should mention the lists as well as the conversions. The existing conversion rows and mismatch checks keep their expectations, and the library is not touched.

@@ -1,12 +1,17 @@
-// Conversions through the units table that ships in data/ and installs beside the library.
+// Conversions and lists of compatible units through the units table that ships in data/ and
+// installs beside the library.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corvel/elog.h"
+#include "corvel/tbl.h"
 #include "corvel/units.h"
 
 namespace {
@@ -15,6 +20,12 @@
   const char *from;
   const char *to;
   double factor;  // the size of one `from` in `to`
+};
+
+struct Listing {
+  const char *expr;
+  std::vector<const char *> present;  // units that must be listed for `expr`
+  std::vector<const char *> absent;   // units that must not be
 };
 
 std::string Register() {
@@ -48,6 +59,31 @@
     char toout[64 + UNITS_TOOUT_EXTRA] = "";
     int status = units_convert(from, to, &result, toout, 1.0);
     return std::to_string(status) + toout;
+  }
+
+  // The names of the units the table lists as compatible with an expression.
+  static std::set<std::string> Compatible(const char *expr) {
+    Tbl *names = units_match(expr);
+    std::set<std::string> result;
+    for (long i = 0; i < maxtbl(names); i++) {
+      result.insert(static_cast<const char *>(gettbl(names, i)));
+    }
+    freetbl(names, free);
+    return result;
+  }
+
+  // Each list must hold the names that belong on it and none of those that do not. Other units
+  // may be listed too, so that the table can grow.
+  static void ExpectListings(std::initializer_list<Listing> listings) {
+    for (const Listing &l : listings) {
+      const std::set<std::string> names = Compatible(l.expr);
+      for (const char *name : l.present) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not listed for " << l.expr;
+      }
+      for (const char *name : l.absent) {
+        EXPECT_EQ(names.count(name), 0u) << name << " is listed for " << l.expr;
+      }
+    }
   }
 };
 
@@ -80,6 +116,16 @@
       {"atm", "hPa", 1013.25},
       {"sps", "Hz", 1},
       {"mHz", "Hz", 1e-3},
+  });
+}
+
+TEST_F(ShippedUnitsTable, ListsTheUnitsOfAGeophysicalNetwork) {
+  ExpectListings({
+      {"m/s^2", {"gal", "gravity"}, {"gallon", "eotvos", "knot"}},
+      {"Pa", {"bar", "atm", "psi", "torr", "inHg"}, {"Pa", "lbf"}},
+      {"T", {"gauss", "gamma"}, {"T", "gal"}},
+      {"rad", {"degree", "arcsec"}, {"rad", "rpm", "degC"}},
+      {"Hz", {"sps", "rpm"}, {"Hz", "rad", "s"}},
   });
 }
 
@@ -126,6 +172,34 @@
   });
 }
 
+TEST_F(ShippedUnitsTable, ListsCustomaryAndSiUnitsByQuantity) {
+  ExpectListings({
+      {"m", {"mile", "feet", "nmi", "au", "parsec", "lightyear"}, {"m", "acre", "knot"}},
+      {"m^2", {"acre"}, {"mile", "gallon"}},
+      {"m^3", {"liter", "gallon"}, {"gal", "acre"}},
+      {"m/s", {"knot", "mph"}, {"mile", "gravity"}},
+      {"s", {"hour"}, {"s", "Hz"}},
+      {"kg", {"pound"}, {"kg", "lbf"}},
+      {"N", {"lbf", "dyne"}, {"N", "pound"}},
+      {"J", {"BTU", "calorie", "erg", "eV"}, {"J", "hp"}},
+      {"W", {"hp"}, {"W", "BTU"}},
+      {"K", {"degF", "degC"}, {"K", "degree"}},
+      {"bit", {"byte"}, {"bit", "Gbps"}},
+      {"bit/s", {"Gbps"}, {"bit", "byte"}},
+      {"ppm", {"percent"}, {"ppm", "degree"}},
+  });
+}
+
+// A name is left out wherever it occurs in the text asked about, even inside a longer word:
+// the meter is listed for "parsec" but not for "mile".
+TEST_F(ShippedUnitsTable, ListsLeaveOutTheNamesInTheText) {
+  ExpectListings({
+      {"parsec", {"m", "mile"}, {"parsec"}},
+      {"mile", {"parsec", "feet"}, {"mile", "m"}},
+      {"nmi", {"parsec", "mile"}, {"nmi", "m"}},
+  });
+}
+
 // Symbols are their own units, not plurals: "ms" is a millisecond, never a meter.
 TEST_F(ShippedUnitsTable, SymbolsEndingInSAreNotPlurals) {
   ExpectFactors({{"ms", "s", 1e-3}, {"ns", "us", 1e-3}, {"Pas", "poise", 10}, {"Ws", "J", 1}});
@@ -140,4 +214,17 @@
   EXPECT_EQ(Mismatch("gal", "liter"), "1 liter m^-2  s^-2 ");
 }
 
+// The expressions all differ in dimensions, so a unit can be on the list of one of them at most.
+TEST_F(ShippedUnitsTable, ListsNoUnitUnderTwoQuantities) {
+  std::map<std::string, std::string> quantities;
+  for (const char *expr : {"m", "m^2", "m^3", "s", "m/s", "m/s^2", "kg", "N", "Pa", "J", "W", "T",
+                           "Hz", "rad", "rad/s", "K", "bit"}) {
+    for (const std::string &name : Compatible(expr)) {
+      const auto placed = quantities.emplace(name, expr);
+      EXPECT_TRUE(placed.second) << name << " is listed for " << placed.first->second
+                                 << " and for " << expr;
+    }
+  }
+}
+
 }  // namespace
